The update check tests end in one long case that mixes the Yes and No answers, a failed download and the configured server. If writing its configuration file fails, later tests keep running against the temporary program directory.

Several promises also go untested: the verdict of a failed download, the size limit, what the user sees when up to date, with an invalid file or without an own version, and that an edited configuration file counts at the next check.

Split that case by subject, always restore the program directory, and cover these outcomes. Program behaviour stays unchanged.

The last test carries its whole story in its name: Yes opens the download, No opens nothing, failures show one message, and the server comes from the main file. These are three subjects in one body, and they share almost no state. `OpenedAddresses` matters only to the Yes and No answers, and the temporary program directory matters only to `ProgramUpdateCheckSource`. When `ASSERT_EQ(1u, lines.size())` fails, the test returns there, so the 404 box and the server lookup are never examined in that run.

The more serious weakness is in the program directory part. The test calls `OverrideProgramDirectory` with the temporary path, then runs `ASSERT_TRUE(WriteUtf16File(...))`, and calls `OverrideProgramDirectory(nullptr)` only afterwards. A failed `ASSERT_TRUE` returns from the test body at once. The override then stays active while `TempDirectory` removes the directory it points to, so every later test in the same process resolves program-relative paths in a directory that is gone. The comment above the reset promises that later tests see the real directory, but this holds only on the successful path.

I want the reset tied to scope, so a small class in this file sets the override in its constructor and clears it in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the reset, but the test would then go on to read a file that was never written. The scope object is declared after `TempDirectory`, so it is destroyed first, and the override is gone before the directory is deleted. The class also appends the trailing backslash that `OverrideProgramDirectory` requires.

Keeping the override active until the end of the test has one side effect to watch. Today `BesideTestProgram` is called after the reset. It probably asks the system for the executable's path, but I have not confirmed that it ignores the override. I therefore take the expected path of the test program before the directory moves and compare `configured.ownExecutable` with that stored value. The comparison is as strict as before.

With the split in mind, I look at what each subject should pin down. `EvaluateUpdateCheck` has a table of server cases, yet no row of it expects `UpdateVerdictDownloadFailed`. The 404 is seen only through the message box of `RunUpdateCheck`. A row for `not-found` belongs in the table, with the text `HTTP protocol error 404`, because the outcome holds the text of the box that tells the user. For that verdict I also check `downloadError` and the HTTP status. The downloader's header promises `ERROR_HTTP_INVALID_SERVER_RESPONSE` for any status other than 200.

The size limit has the same gap. The `huge-version` case shows that a megabyte of version is still accepted under the limit that `TestServerSource` leaves in place, and that the message is cut below 400 characters. Nothing shows that a smaller `sizeLimit` in `UpdateCheckSource` takes effect. With `sizeLimit` set to 1024, the same server case has to end as `UpdateVerdictDownloadFailed` with `ERROR_FILE_TOO_LARGE`, while `m_dwProtocolError` stays 0 because the server did answer with 200. I do not pin the message text for this error, since the headers do not state its wording.

The Yes block counts one dialog but does not look at it. `DescribeDialogs` gives an exact description of the sequence, and the No block already uses it. For `normal` the description must be one `Update` box with version 1.4.0, the line `Changes : Faster menus`, an empty line and the question. This still proves that there is exactly one dialog, because a second one would lengthen the string, so the existing count is not lost.

After the Yes answer, the test compares the opened address with a literal path under the test server. I keep that check and add a second one: the `downloadAddress` of an evaluated `normal` outcome is not empty and occurs in the recorded command line. The header says that this field is what opens when the user wants the newer version, and this ties the field to the address that really opens. I search inside the recorded line instead of testing equality, because the line is a whole command line that contains more than the address.

The remaining verdicts need a check at the level of `RunUpdateCheck`, where the user meets them. I use a short table with the server case, the fixture library, whether a verdict is reached, and the expected message. For `version/1.3` against `VersionDotted.dll`, the call returns TRUE and shows one box that says the software is up to date. For `no-version`, it returns FALSE and shows one box about the invalid file. Both follow from the header, which promises TRUE only for newer or up to date.

The row I care about most is `normal` against `VersionNone.dll`. Today the evaluation table asserts that `outcome.text` is empty for it, but an empty text does not prove that no box appears, because an empty box would pass that check as well. In the new table the empty message means that the recorded dialog list itself must be empty, and that the call returns FALSE. `DialogScriptDriver` declines any dialog it was not told about, so a regression here fails the test without hanging it.

One detail is the `newer` argument. The header says that it tells which verdict was reached, so I preset it to TRUE and require it to be FALSE only in the rows where a verdict is reached. The 404 block already requires it to be cleared after a failed download, and that block stays as it is. For an invalid file or a missing own version, the documentation makes no clear promise about `newer`, and I do not want the test to invent one.

The server lookup then gets a test of its own. Today it checks an empty directory and one written file, which cannot tell a fresh read from a value kept after the first successful one. The header states that the key is read at each check and that the program never writes it. So I read the file back, replace `1.3.9` with `1.4`, write it again and ask once more. Where `configured.server` ends in `/version/1.3.9`, the next source has to end in `/version/1.4`, and the file must still hold exactly the edited text.

Finally, I cut the key out of the same file and leave the section header. The expected server is then the maker's host, as it is without any file. I take that value from the source read in the empty directory, which the existing assertion checks against the literal, so the host is not written out a second time. I find the file with `FilesIn` and require exactly one match, so the edited file is certain to be the one the test wrote.

The long test name has to go, because it would describe parts that no longer live there, so anyone who filters on it must use the new names. The server lookup shows no dialog and opens nothing, so I give it the `desktop-free` comment that probably marks tests able to run without a desktop. The two tests that show boxes get no such comment. The file's opening comment speaks of a last part that swaps the directory, and it should describe the separate test instead.

@@ -3,8 +3,8 @@
  * while EvaluateUpdateCheck and RunUpdateCheck are pointed by TestServerSource at cases of the
  * fixture server, with the program's own version taken from a fixture library. A
  * DialogScriptDriver answers the boxes and records them, and OpenedAddresses shows what a Yes
- * opened. The last part swaps the program directory to see where ProgramUpdateCheckSource finds
- * the server.
+ * opened. The last test moves the program into a directory of its own to see where
+ * ProgramUpdateCheckSource finds the server, and that it looks there at each check.
  */
 #include "update/UpdateCheck.h"
 
@@ -23,6 +23,22 @@
 // Appended to a text that ends in \r\n, its leading \r\n leaves an empty line before the question,
 // as in "Changes : Faster menus\r\n\r\nDo you want...".
 const std::wstring kQuestion = L"\r\nDo you want to download new version now ?";
+
+namespace {
+
+// Moves the program into a directory (given without its trailing backslash) until the end of the
+// scope, so that later tests see the real directory even after a failed assertion.
+class ProgramDirectoryScope {
+public:
+    explicit ProgramDirectoryScope(const std::wstring& directory) {
+        OverrideProgramDirectory((directory + L"\\").c_str());
+    }
+    ~ProgramDirectoryScope() { OverrideProgramDirectory(nullptr); }
+    ProgramDirectoryScope(const ProgramDirectoryScope&) = delete;
+    ProgramDirectoryScope& operator=(const ProgramDirectoryScope&) = delete;
+};
+
+} // namespace
 
 // desktop-free: UpdateCheckTest.FindXmlTagFindsFullAndEmptyElementsOnly
 TEST(UpdateCheckTest, FindXmlTagFindsFullAndEmptyElementsOnly) {
@@ -88,6 +104,8 @@
         {L"version/", UpdateVerdictInvalidFile, invalid},
         {L"version/-1", UpdateVerdictInvalidFile, invalid},
         {L"version/1.-1", UpdateVerdictInvalidFile, invalid},
+        // Without a file to compare, the message explains the failed download.
+        {L"not-found", UpdateVerdictDownloadFailed, L"HTTP protocol error 404"},
         {L"normal", UpdateVerdictNoVersionInformation, L"", L"VersionNone.dll"},
     };
     for (const Case& c : cases) {
@@ -102,6 +120,10 @@
         if (c.verdict == UpdateVerdictNewer) {
             EXPECT_EQ(L"Update", outcome.caption);
         }
+        if (c.verdict == UpdateVerdictDownloadFailed) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_HTTP_INVALID_SERVER_RESPONSE), outcome.downloadError);
+            EXPECT_EQ(404u, outcome.downloader.m_dwHttpStatus);
+        }
         if (c.verdict == UpdateVerdictNoVersionInformation) {
             EXPECT_TRUE(outcome.text.empty()) << "nothing is shown without an own version";
         }
@@ -113,9 +135,19 @@
     EXPECT_EQ(UpdateVerdictNewer, huge.verdict);
     EXPECT_EQ(0u, huge.text.find(L"A new version (1.4.7777"));
     EXPECT_LT(huge.text.size(), 400u);
-}
-
-TEST(UpdateCheckTest, YesOpensTheDownloadNoOpensNothingFailuresShowOneMessageAndTheServerComesFromTheMainFile) {
+
+    // Under a smaller size limit the same megabyte is a failed download, although the server
+    // answered with status 200.
+    UpdateCheckSource limited = TestServerSource(L"huge-version");
+    limited.sizeLimit = 1024;
+    UpdateCheckOutcome tooLarge;
+    EvaluateUpdateCheck(limited, &tooLarge);
+    EXPECT_EQ(UpdateVerdictDownloadFailed, tooLarge.verdict);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_TOO_LARGE), tooLarge.downloadError);
+    EXPECT_EQ(0u, tooLarge.downloader.m_dwProtocolError);
+}
+
+TEST(UpdateCheckTest, YesOpensTheDownloadAndNoOpensNothing) {
     ASSERT_FALSE(UpdateServerHost().empty());
     // Only the Yes answer below may open an address; the single line awaited after both boxes
     // shows that No opened none.
@@ -132,7 +164,9 @@
     {
         DialogScriptDriver driver({DialogScriptDriver::Press(IDYES)});
         EXPECT_TRUE(RunUpdateCheck(TestServerSource(L"normal")));
-        EXPECT_EQ(1u, driver.Finish().size());
+        EXPECT_EQ(L"[box \"Update\": \"A new version (1.4.0) is available\r\nChanges : Faster menus\r\n" + kQuestion +
+                      L"\"] ",
+                  DescribeDialogs(driver.Finish()));
     }
     std::vector<std::wstring> lines = opened.Wait(1);
     ASSERT_EQ(1u, lines.size()) << "No opened something, or Yes nothing";
@@ -140,6 +174,16 @@
     // server's host.
     EXPECT_NE(std::wstring::npos, lines[0].find(L"http://" + UpdateServerHost() + L"/normal/exe/Pathwren_bin64.zip"))
         << testing::PrintToString(lines[0]);
+    // It is also the address that the check's outcome holds for the newer version.
+    UpdateCheckOutcome outcome;
+    EvaluateUpdateCheck(TestServerSource(L"normal"), &outcome);
+    EXPECT_FALSE(outcome.downloadAddress.empty());
+    EXPECT_NE(std::wstring::npos, lines[0].find(outcome.downloadAddress))
+        << testing::PrintToString(outcome.downloadAddress);
+}
+
+TEST(UpdateCheckTest, ChecksWithoutANewerVersionShowOneMessageOrNone) {
+    ASSERT_FALSE(UpdateServerHost().empty());
     {
         DialogScriptDriver driver;
         BOOL newer = TRUE;
@@ -150,17 +194,60 @@
         EXPECT_EQ(L"[box \"Error\": \"HTTP protocol error 404\"] ", DescribeDialogs(driver.Finish()));
     }
 
-    // An empty program directory has no Pathwren.ini, so the maker's default host is used; the
-    // path is passed with a trailing backslash.
+    struct Case {
+        std::wstring serverCase;
+        std::wstring ownFile;
+        bool reached;         // what RunUpdateCheck returns: up to date is a verdict, a bad file is none
+        std::wstring message; // empty: no box at all
+    } cases[] = {
+        {L"version/1.3", L"VersionDotted.dll", true, L"Your software is up to date"},
+        {L"version/9.9.9", L"VersionTwoNumbers.dll", true, L"Your software is up to date"},
+        {L"no-version", L"VersionDotted.dll", false, L"Invalid update information file"},
+        {L"normal", L"VersionNone.dll", false, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.serverCase) + " against " + testing::PrintToString(c.ownFile));
+        DialogScriptDriver driver;
+        BOOL newer = TRUE;
+        EXPECT_EQ(c.reached, RunUpdateCheck(TestServerSource(c.serverCase, c.ownFile), &newer) != FALSE);
+        if (c.reached) {
+            EXPECT_FALSE(newer);
+        }
+        const std::vector<DialogScriptDriver::Dialog> dialogs = driver.Finish();
+        ASSERT_EQ(c.message.empty() ? 0u : 1u, dialogs.size()) << testing::PrintToString(DescribeDialogs(dialogs));
+        if (!dialogs.empty()) {
+            EXPECT_EQ(c.message, dialogs[0].text);
+        }
+    }
+}
+
+// desktop-free: UpdateCheckTest.TheServerComesFromTheMainFileAtEachCheck
+TEST(UpdateCheckTest, TheServerComesFromTheMainFileAtEachCheck) {
+    ASSERT_FALSE(UpdateServerHost().empty());
+    const std::wstring testProgram = BesideTestProgram(L"update_tests.exe");
+    // An empty program directory has no configuration file, so the maker's default host is used.
     TempDirectory programDirectory;
-    OverrideProgramDirectory((programDirectory.Path() + L"\\").c_str());
+    ProgramDirectoryScope moved(programDirectory.Path());
+    const std::wstring makersHost = ProgramUpdateCheckSource().server;
     EXPECT_EQ(L"www.pathwren.example.org", ProgramUpdateCheckSource().server) << "the maker's host without a file";
     ASSERT_TRUE(WriteUtf16File(programDirectory.File(L"Pathwren.ini"),
                                L"[Pathwren]\r\nUpdateServer=" + UpdateServerHost() + L"/version/1.3.9\r\n"));
     UpdateCheckSource configured = ProgramUpdateCheckSource();
-    // The override is undone right after the source is read, so later tests see the real
-    // directory.
-    OverrideProgramDirectory(nullptr);
     EXPECT_EQ(UpdateServerHost() + L"/version/1.3.9", configured.server);
-    EXPECT_EQ(BesideTestProgram(L"update_tests.exe"), configured.ownExecutable);
-}
+    EXPECT_EQ(testProgram, configured.ownExecutable);
+
+    // An edited file counts at the next check, which leaves the file as it is.
+    const std::vector<std::wstring> files = FilesIn(programDirectory.Path(), L"*.ini");
+    ASSERT_EQ(1u, files.size());
+    std::wstring edited = ReadUtf16File(files[0]);
+    ASSERT_NE(std::wstring::npos, edited.find(L"1.3.9"));
+    edited.replace(edited.find(L"1.3.9"), 5, L"1.4");
+    ASSERT_TRUE(WriteUtf16File(files[0], edited));
+    EXPECT_EQ(UpdateServerHost() + L"/version/1.4", ProgramUpdateCheckSource().server);
+    EXPECT_EQ(edited, ReadUtf16File(files[0]));
+
+    // A file without the key is as good as none.
+    edited.erase(edited.find(L"UpdateServer="));
+    ASSERT_TRUE(WriteUtf16File(files[0], edited));
+    EXPECT_EQ(makersHost, ProgramUpdateCheckSource().server);
+}
